The bot world tests check that a bot whose soldier cannot be made goes back to waiting, but they stop after 0.9 s, well before its 5 s respawn delay runs out. So no test shows that such a bot is really tried again. Extend the tests to cover that: retries that keep failing leave no record or script object behind, waiting bots spawn at their team's start once their body models have records, and a removed bot of the other team still comes back meanwhile. Otherwise a roster that loses failed bots could go unnoticed.

The existing test for bots without a soldier releases the pools, adds records for `kBotBodyModels[0][0]` only and sets the pools up again. Team 2's bots then have no animated-object record. After `BotSpawner_PlaceBots` it runs three frames of `TicksFor(0.3f)` and checks that entries 0 and 1 have soldiers and entry 2 has none. At the end it checks that the script object pool holds two more objects than before.

Three frames of 0.3 s make 0.9 s. The declaration of `SpawnBot` says that a failed spawn is requeued at the tail with the respawn delay, and `kBotRespawnDelay` is 5.0 s. The test therefore ends long before any bot that failed can be due again. It proves that the first failure is harmless, but says nothing about the second attempt, which is the whole point of requeuing.

That gap matters because several faults would pass today. A roster could put the bot back with a delay that never runs out. A retry could leak a script object each time, or a failing bot at the head of the queue could block the bots behind it. The first attempt looks the same in all three cases, so only a longer run can tell them apart.

Two new tests cover this. The first runs well past the delay without team 2's records, checks that nothing has accumulated, then supplies the records and runs on until both bots are in the world. The second removes entry 1's soldier while team 2's bots are still failing, and checks that entry 1 comes back all the same.

Both need the starting state that the existing test builds inline, and the first must also add team 2's records later. The same record loop already stands in `SetUp`, so writing it out again each time would make five copies. I move it into a fixture function, `AddBodyRecords`, which takes the side, and put the release and second set-up into `DropTeam2Records`. `SetUp` still adds side 0 and then side 1, and the existing test still gets records for side 0 alone, so neither changes what it prepares.

Adding records after the pools exist needs one extra step. `SetUpPools` sorts the records before it sizes the pools, and the look-up bisects by id, so late records must be sorted in by hand. `Records().Sort()` is public for that purpose. Calling `ReleasePools` and `SetUpPools` again is the other route, but it would destroy team 1's live soldiers in the middle of the test and mix a second event into the case.

The length of the run needs thought. I do not want the new tests to depend on whether each waiting bot counts down by itself or only while it stands at the head of the queue. In the second reading, three waiting bots take up to three delays, which is 15 s. Sixty frames of 0.3 s make 18 s, which is enough either way, so `kRetryFrames` is 60. One single `Update` of 18 s would be shorter to write, but it would be an unrealistic frame and might allow only one spawn. `RunFrames` takes the frame length from `kBotFirstSpawnSpacing`, which is 0.3 s, so the existing three-frame loop can use it with the same time step.

Take entry 2 as an example. With the present three frames it fails once, about 0.3 s in, and the test finishes at 0.9 s with its soldier still null and some 4.4 s of its delay left. In the first new test the run goes on to 18 s, so it has been due at least once more and has failed again. `WaitQueue()` must still hold two bots, `LiveCount()` must be 2 and the script pool must stand at `scriptsBefore + 2`. After the records are added and another 18 s pass, the queue is empty, `LiveCount()` is 4 and the pool stands at `scriptsBefore + 4`.

For the bots that arrive late I check more than their presence. Each must have the `RecordId()` of its own entry's `bodyModel`, and each must stand at x -10, the first of team 2's starts. The random source for starts probably always gives the low end of its range here, so both bots land on the same start. Without these checks a retry that used another body model or another team's start would still pass.

The second test takes entry 1. After 0.9 s its record is destroyed with a delay of one frame, and one `DeferredRelease::Tick()` completes the release. The entry's soldier is then null and three bots wait. After 18 s entry 1 must have a soldier at x 10, while the queue is back to two bots and `LiveCount()` is 2. If the failing bots held up the queue, entry 1 would still be missing.

I compare only the size of the queue in the new tests, not its order. After several failed retries the order of entries 2 and 3 depends on which of them was tried last, and that is a detail of timing that the requeue rule does not promise. An exact vector would make the tests brittle without guarding anything useful. The existing expectations stay as they are.

Nothing outside the tests has to change, because everything they call is already declared by the headers in use. The comment at the top of the file lists what the tests cover, so it gains the retry. The fixture's tear-down presumably runs the level's end after each case, so the new tests also exercise it with bots still waiting and with soldiers that spawned on a retry. It still has to be confirmed by a run that the longer loops cost no noticeable time; 120 updates of a four-bot roster should be negligible.

@@ -1,7 +1,8 @@
 // Bots of an off-line team game in a built world: the character factory with records for the
 // group-0 body models, two starts per team, the real script system and scene. The four bots
 // spawn at their team's starts in the scheduled order, a removed bot comes back after its
-// delay, and the level's end leaves no record, soldier or script object behind.
+// delay, bots that cannot be made are tried again until their models have records, and the
+// level's end leaves no record, soldier or script object behind.
 
 #include <gtest/gtest.h>
 
@@ -70,13 +71,7 @@
     PlayerStart_InstallServices(starts);
     SetWorldUpdateServices(&multiplayer_);
     CreateFactory();
-    for (int side = 0; side < 2; ++side) {
-      for (uint32_t model : kBotBodyModels[side][0]) {
-        AnimObjectRecord record;
-        record.id = model;
-        CCharacterFactory::Instance()->Records().Add(record);
-      }
-    }
+    for (int side = 0; side < 2; ++side) AddBodyRecords(side);
     CCharacterFactory::Instance()->SetUpPools(CharacterPoolSettings{});
     BotSpawner_InstallServices(&BotWorldSettings);
     CBotSpawner::SetRandomSource(&random_);
@@ -107,6 +102,25 @@
   }
   // The frame's ticks for that many seconds, a little over.
   static float TicksFor(float seconds) { return seconds / kBotTickSeconds + 0.01f; }
+  // Records for the group-0 body models of that side (0 for team 1, 1 for team 2).
+  static void AddBodyRecords(int side) {
+    for (uint32_t model : kBotBodyModels[side][0]) {
+      AnimObjectRecord record;
+      record.id = model;
+      CCharacterFactory::Instance()->Records().Add(record);
+    }
+  }
+  // The pools set up again with records for team 1's models only.
+  static void DropTeam2Records() {
+    CCharacterFactory::Instance()->ReleasePools();
+    AddBodyRecords(0);
+    CCharacterFactory::Instance()->SetUpPools(CharacterPoolSettings{});
+  }
+  static void RunFrames(CBotSpawner* bots, int frames) {
+    for (int frame = 0; frame < frames; ++frame) bots->Update(TicksFor(kBotFirstSpawnSpacing));
+  }
+  // 18 s: a respawn delay for each of three waiting bots, and some more.
+  static constexpr int kRetryFrames = 60;
 
   BotWorldMultiplayer multiplayer_;
   BotRandomSource random_;
@@ -168,18 +182,12 @@
 
 TEST_F(BotWorldTest, ABotWithoutASoldierWaitsAtTheTailAndTheOthersGoOn) {
   // No records for team 2's models: its bots cannot be made.
-  CCharacterFactory::Instance()->ReleasePools();
-  for (uint32_t model : kBotBodyModels[0][0]) {
-    AnimObjectRecord record;
-    record.id = model;
-    CCharacterFactory::Instance()->Records().Add(record);
-  }
-  CCharacterFactory::Instance()->SetUpPools(CharacterPoolSettings{});
+  DropTeam2Records();
   const int32_t scriptsBefore = ScriptObjectPool_InUse();
   CBotSpawner* bots = CBotSpawner::Create();
   ASSERT_NE(bots, nullptr);
   BotSpawner_PlaceBots();
-  for (int frame = 0; frame < 3; ++frame) bots->Update(TicksFor(0.3f));
+  RunFrames(bots, 3);
   EXPECT_NE(bots->GetEntry(0)->Soldier(), nullptr);
   EXPECT_NE(bots->GetEntry(1)->Soldier(), nullptr);
   EXPECT_EQ(bots->GetEntry(2)->Soldier(), nullptr);
@@ -189,4 +197,50 @@
   EXPECT_EQ(ScriptObjectPool_InUse(), scriptsBefore + 2);
 }
 
+TEST_F(BotWorldTest, WaitingBotsAreTriedAgainAndSpawnOnceTheirModelsHaveRecords) {
+  DropTeam2Records();
+  const int32_t scriptsBefore = ScriptObjectPool_InUse();
+  CBotSpawner* bots = CBotSpawner::Create();
+  ASSERT_NE(bots, nullptr);
+  BotSpawner_PlaceBots();
+  RunFrames(bots, kRetryFrames);
+  EXPECT_EQ(bots->WaitQueue().size(), 2u);
+  EXPECT_EQ(SpawnedSoldierRecord::LiveCount(), 2) << "the failed retries left nothing";
+  EXPECT_EQ(ScriptObjectPool_InUse(), scriptsBefore + 2);
+
+  // The look-up bisects, so records added after the set-up are sorted in.
+  AddBodyRecords(1);
+  CCharacterFactory::Instance()->Records().Sort();
+  RunFrames(bots, kRetryFrames);
+  EXPECT_TRUE(bots->WaitQueue().empty());
+  EXPECT_EQ(SpawnedSoldierRecord::LiveCount(), 4);
+  EXPECT_EQ(ScriptObjectPool_InUse(), scriptsBefore + 4);
+  for (int32_t i = 2; i < 4; ++i) {
+    CGameObject* soldier = bots->GetEntry(i)->Soldier();
+    ASSERT_NE(soldier, nullptr) << i;
+    ASSERT_NE(soldier->AsSoldier(), nullptr) << i;
+    EXPECT_EQ(soldier->AsSoldier()->RecordId(), bots->GetEntry(i)->bodyModel);
+    EXPECT_EQ(XOf(soldier), -10.0f) << i;
+  }
+}
+
+TEST_F(BotWorldTest, ARemovedBotComesBackWhileTheOtherTeamCannotBeMade) {
+  DropTeam2Records();
+  CBotSpawner* bots = CBotSpawner::Create();
+  ASSERT_NE(bots, nullptr);
+  BotSpawner_PlaceBots();
+  RunFrames(bots, 3);
+  SpawnedSoldierRecord* record = SpawnedSoldiers_FindBySoldier(bots->GetEntry(1)->Soldier());
+  ASSERT_NE(record, nullptr);
+  record->Destroy(1);
+  DeferredRelease::Tick();
+  EXPECT_EQ(bots->GetEntry(1)->Soldier(), nullptr);
+  EXPECT_EQ(bots->WaitQueue().size(), 3u);
+  RunFrames(bots, kRetryFrames);
+  ASSERT_NE(bots->GetEntry(1)->Soldier(), nullptr);
+  EXPECT_EQ(XOf(bots->GetEntry(1)->Soldier()), 10.0f);
+  EXPECT_EQ(bots->WaitQueue().size(), 2u);
+  EXPECT_EQ(SpawnedSoldierRecord::LiveCount(), 2);
+}
+
 }  // namespace
